When one of the volume key tests goes wrong, its output rarely says why. If the window cannot open, the test is marked as skipped but its body runs on against a device that never opened. A key event that SDL refuses goes unnoticed, so the check that a press at full volume changes nothing can pass without any press. Settings that differ are printed as raw bytes, and any access error counts as "nothing written". Make these tests stop where the trouble starts and name the cause, and keep every existing check at least as strict.

The most serious problem is in `open()`. It assigns `platform_` before it calls `platform_->open(&error)`, and on failure it only uses `GTEST_SKIP()`. That macro returns from the function it stands in, which is the helper and not the test. The caller then asks `if (!platform_) return;`, but `platform_` still points at the session whose window failed, so the test body carries on. The guard is clearly meant to catch this case and never does.

The smallest honest fix is to reset `platform_` before skipping. The guard then does what it is written for, and the skip message still carries SDL's reason in `error`. Asking `IsSkipped()` at each call site would also work, but it would leave a half-opened session in the fixture and make the present guard pointless. Destroying the session early is not a new risk, because `TearDown` already destroys it after a failed open.

The second `open()` in the first test needs a different answer. By then a window has already opened once under the same driver, so a failure is no longer a property of the machine. It means that reopening is broken, and a plain skip would hide that. I therefore assert that `platform_` is set after the reopen. The skip message is still recorded with the reason, and GoogleTest reports a test that has both a skip and a failure as failed.

`press()` has a quieter fault: it ignores what `SDL_PushEvent` returns. SDL gives 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Take the first press in the first test, `SDLK_RIGHTBRACKET` with the music at 100. If that event is lost, the present lines still see `musicVolume` at 100 and no settings file, so both checks pass although no key was ever handled. With the return value asserted to be 1, the same loss stops the helper with "down 1 of 1 was not queued" and SDL's error text.

A lost event among the twelve `SDLK_MINUS` presses shows the other side. Ten presses take the effects from 100 to 0 and the last two stay there, so losing one or two of them changes nothing in the result, and losing three gives 20 instead of 10 after the `SDLK_EQUALS` step. Today the first case goes unseen and the second looks like a fault in the volume arithmetic. The new message gives the number of the press, and a `SCOPED_TRACE` names the key. `device.play(1)` also returns true when the player closes the window, which must not happen here, so `press()` asserts that it is false.

Those assertions are fatal, but like `GTEST_SKIP()` they only leave the helper. Without more, the test would go on to compare volumes that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the press that failed. I prefer this to a `bool` result, because the message stays where the cause is known and no caller has to invent one of its own.

Comparing whole `ComfortSettings` values has a message problem. The struct has an `operator==` but its header gives no printer, so `EXPECT_EQ` shows a mismatch as a byte dump. I could add a `PrintTo` in the engine namespace, but another test file linked into the same binary might define one too. A local predicate-format function avoids that. It still decides with `operator==`, so the check is exactly as strict, and on a mismatch it prints both sides through `serializeComfortSettings`. A music volume of 80 where 70 is wanted then appears as readable `music_volume` lines.

The check that nothing is written accepts any -1 from `access`. A missing file gives that, but so does a folder that cannot be searched, and then the check passes for the wrong reason. A small helper that returns 0 or the `errno` value lets the test demand `ENOENT`. The helper reads `errno` in the same expression as the call, so nothing can overwrite it in between. When the file does exist, the helper returns 0 and the check fails with the path in the message.

The same helper is useful after the key presses. `loadSettingsFile` returns defaults when the file is missing or damaged, so a save that never happened looks like a file holding 100 and 100. Checking first that the file exists separates the two cases. This adds no new demand on the program, because the comparison that follows expects 70 and 10, which cannot come from the defaults.

What these tests pin down stays the same: the steps, the bounds, the file and the read back at start. The new conditions only require that the events arrive, that the window stays open and opens again the second time, and that the file is truly absent or present. In a healthy run all of them hold already. The only new headers are `<cerrno>` and `<cstring>`, for `ENOENT` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 using engine::settingsFilePath;
 
 namespace {
+
+// Compares settings for EXPECT_PRED_FORMAT2. They have no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this shows both sides in the text form of the settings file.
+::testing::AssertionResult sameSettings(const char* leftExpr, const char* rightExpr,
+                                        const engine::ComfortSettings& left,
+                                        const engine::ComfortSettings& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << leftExpr << " holds\n"
+         << engine::serializeComfortSettings(left) << "\nbut " << rightExpr << " holds\n"
+         << engine::serializeComfortSettings(right);
+}
 
 // Drives a windowed session by queued key events, with its settings file in a scratch folder that
 // outlives each window the test opens.
@@ -48,20 +62,32 @@
     options.saveDir = dir_;
     platform_ = std::make_unique<WindowedSession>(options);
     std::string error;
-    if (!platform_->open(&error)) GTEST_SKIP() << "no window with the dummy driver: " << error;
+    if (!platform_->open(&error)) {
+      // GTEST_SKIP leaves this function only; the empty platform_ tells the test to stop too.
+      platform_.reset();
+      GTEST_SKIP() << "no window with the dummy driver: " << error;
+    }
   }
   // Queues each press as a down and an up, then has the device play once, so the whole batch is
-  // handled together.
+  // handled together. An event that is not queued or a window that closes is a fatal failure;
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
   void press(SDL_Keycode code, int times = 1) {
+    SCOPED_TRACE(std::string("pressing ") + SDL_GetKeyName(code));
     for (int i = 0; i < times; ++i) {
       SDL_Event e{};
       e.type = SDL_KEYDOWN;
       e.key.keysym.sym = code;
-      SDL_PushEvent(&e);
+      ASSERT_EQ(SDL_PushEvent(&e), 1)
+          << "down " << i + 1 << " of " << times << " was not queued: " << SDL_GetError();
       e.type = SDL_KEYUP;
-      SDL_PushEvent(&e);
+      ASSERT_EQ(SDL_PushEvent(&e), 1)
+          << "up " << i + 1 << " of " << times << " was not queued: " << SDL_GetError();
     }
-    platform_->device.play(1);
+    ASSERT_FALSE(platform_->device.play(1)) << "the window closed while the keys were handled";
+  }
+  // 0 when the settings file is there, else the errno that says why it cannot be reached.
+  int settingsFileErrno() const {
+    return access(settingsFilePath(dir_).c_str(), F_OK) == 0 ? 0 : errno;
   }
   test::ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
@@ -71,24 +97,31 @@
 TEST_F(VolumeKeys, StepWithinRangeAndAreKeptForTheNextStart) {
   open();
   if (!platform_) return;
-  EXPECT_EQ(engine::comfortSettings(), engine::ComfortSettings{});
-  press(SDLK_RIGHTBRACKET);  // already at the top
+  EXPECT_PRED_FORMAT2(sameSettings, engine::comfortSettings(), engine::ComfortSettings{});
+  ASSERT_NO_FATAL_FAILURE(press(SDLK_RIGHTBRACKET));  // already at the top
   EXPECT_EQ(engine::comfortSettings().musicVolume, 100);
-  EXPECT_EQ(access(settingsFilePath(dir_).c_str(), F_OK), -1) << "nothing changed, nothing written";
+  const int before = settingsFileErrno();
+  EXPECT_EQ(before, ENOENT) << "nothing changed, nothing written; " << settingsFilePath(dir_)
+                            << ": " << std::strerror(before);
   // Music goes from 100 to 70. Effects reach 0 after ten presses, the last two stay there, and one
   // step up gives 10; without the lower bound it would end at -10.
-  press(SDLK_LEFTBRACKET, 3);
-  press(SDLK_MINUS, 12);
-  press(SDLK_EQUALS);
+  ASSERT_NO_FATAL_FAILURE(press(SDLK_LEFTBRACKET, 3));
+  ASSERT_NO_FATAL_FAILURE(press(SDLK_MINUS, 12));
+  ASSERT_NO_FATAL_FAILURE(press(SDLK_EQUALS));
   EXPECT_EQ(engine::comfortSettings().musicVolume, 70);
   EXPECT_EQ(engine::comfortSettings().effectsVolume, 10);
-  EXPECT_EQ(loadSettingsFile(dir_), engine::comfortSettings());
+  // A missing file loads as the defaults, so whether it is there is asked first.
+  const int after = settingsFileErrno();
+  EXPECT_EQ(after, 0) << "the changes were not written; " << settingsFilePath(dir_) << ": "
+                      << std::strerror(after);
+  EXPECT_PRED_FORMAT2(sameSettings, loadSettingsFile(dir_), engine::comfortSettings());
 
   // The first window closes before the second opens, and the settings in memory go back to
   // defaults, so the 70 and 10 below can only come from the file.
   platform_.reset();
   engine::setComfortSettings(engine::ComfortSettings{});
   open();
+  ASSERT_TRUE(platform_ != nullptr) << "the window opened before, so it has to open again";
   EXPECT_EQ(engine::comfortSettings().musicVolume, 70) << "read back at start";
   EXPECT_EQ(engine::comfortSettings().effectsVolume, 10);
 }
@@ -107,7 +140,8 @@
   EXPECT_EQ(engine::comfortSettings().musicVolume, 40);
   EXPECT_EQ(engine::comfortSettings().effectsVolume, 30);
   EXPECT_TRUE(engine::comfortSettings().reducedFlash);
-  EXPECT_EQ(loadSettingsFile(dir_), saved) << "an option alone writes nothing";
+  EXPECT_PRED_FORMAT2(sameSettings, loadSettingsFile(dir_), saved)
+      << "an option alone writes nothing";
 }
 
 }  // namespace
